The window run tests read the game's output too trustingly. If a run prints no event at all, or its last event or an ad event has no usable `params`, the bot test dies with a JSON exception that says nothing about the run. In the test that destroys the window, a last line cut off right after `"name":"summary"` still passes as a summary. Such output should fail an ordinary check that shows the offending line or says that no event came. An ad event without a readable format should simply not count as an interstitial.

The bot test goes through the run's events and finally parses `last_json` as the summary. Both steps assume a well-formed event. The filter calls `j["params"].value("format", "")`, and `j` is a non-const `nlohmann::json`, so a missing `params` member is inserted as null. Calling `value` on null throws a type error. `j.value("source", "")` also throws when the member exists but is not a string. In either case the test ends with a library exception, and the counts of displayed and hidden ads are never compared.

The summary step has the same weakness. If no line parsed as an event, `last_json` is still empty, and parsing an empty string with exceptions switched off gives a discarded value. `summary.value("name", "")` then throws before `ASSERT_EQ` can compare anything, so its message about the last line never appears. A summary without `params` gets past the name check, but the sum of stages throws on the null that `operator[]` inserts.

The test that destroys the window errs in the other direction, because it is too lenient. It only searches the last line for the text `"name":"summary"`. Take a last line of `{"name":"summary","par`: the search succeeds today, although nobody could read that summary. This is the run where a truncated line matters most, since the game loses its display midway and has to end in order. With the line parsed as well, the same input gives an empty object, the name reads as an empty string, and the check fails with the line in its message.

I want two small helpers in the anonymous namespace. `EventOf` turns a line into a JSON object, and gives an empty object for anything that is not a whole one. `Text` reads a string member, and gives an empty string when the value is no object or the member is missing or of another type. Wrapping the loop in a try block would be shorter, but it would hide which line was at fault and abandon the remaining events. Using `value` with more `is_object` guards would still throw on a member of the wrong type, so one tolerant reader is simpler.

In the loop I keep the present parse and the `is_discarded` test, so which lines count as events does not change. Only the reading of `source`, `format` and `name` becomes tolerant. For an event with the expected source, the name `ad_displayed` and no `params`, the present condition throws; under the new one the format is empty and the event is skipped. That does not hide a broken run, because at least one displayed interstitial is still required, and the hidden count must still equal the displayed count.

For the summary I add an assertion that `last_json` is not empty, and another that `params` is an object, before the stages are added up. The name check keeps its message and gains the line that was found instead. In the other test the text search stays, and the parsed name and `params` are checked beside it. The game probably writes the same kind of summary event in both runs, since the bot test already reads `params` from it, so a healthy run should meet these checks. `Run` and `Wait` return standard output and standard error together, so a line damaged by mixed output is a conceivable case, not only a truncated one.

The odd inputs are hard to provoke from a real game, so the helpers deserve a test of their own that needs neither a display nor the executable. It should pin down that an empty line, plain text, a JSON array and a truncated object all read as an empty event. It should also pin down that a proper string member comes back unchanged, while a numeric `source`, or a `format` looked up in absent `params`, gives an empty string without throwing.

@@ -11,6 +11,30 @@
 #include "tests/window/WindowRun.h"
 
 namespace {
+
+/// The event on a line of the game's output; an empty object when the line holds no whole JSON
+/// object (plain text, or an event that was cut short).
+nlohmann::json EventOf(const std::string& line) {
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  return j.is_object() ? j : nlohmann::json::object();
+}
+
+/// A string member of `object`; "" when `object` is no JSON object or has no such string.
+std::string Text(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+TEST(WindowRun, ALineWithoutAWholeEventReadsAsAnEmptyOne) {
+  for (const char* line : {"", "plain text", "[1]", "{\"name\":\"summary\",\"par"}) {
+    EXPECT_TRUE(EventOf(line).empty()) << line;
+  }
+  nlohmann::json bare = EventOf("{\"source\":7,\"name\":\"ad_displayed\"}");
+  EXPECT_EQ(Text(bare, "name"), "ad_displayed");
+  EXPECT_EQ(Text(bare, "source"), "") << "a number is no text";
+  EXPECT_EQ(Text(bare["params"], "format"), "") << "the event has no params";
+}
 
 TEST(WindowRun, ABotInALiveWindowClosesTheInterstitialsAndStopsAfterItsStages) {
   window_test::XvfbServer server;
@@ -31,14 +55,16 @@
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) continue;
     last_json = line;
-    if (j.value("source", "") != "max" || j["params"].value("format", "") != "interstitial") continue;
-    displayed += j.value("name", "") == "ad_displayed";
-    hidden += j.value("name", "") == "ad_hidden";
+    if (Text(j, "source") != "max" || Text(j["params"], "format") != "interstitial") continue;
+    displayed += Text(j, "name") == "ad_displayed";
+    hidden += Text(j, "name") == "ad_hidden";
   }
   EXPECT_GE(displayed, 1);
   EXPECT_EQ(hidden, displayed) << "every interstitial shown was closed";
-  nlohmann::json summary = nlohmann::json::parse(last_json, nullptr, false);
-  ASSERT_EQ(summary.value("name", ""), "summary") << "the run summary is the last line";
+  ASSERT_FALSE(last_json.empty()) << "the run printed no event";
+  nlohmann::json summary = EventOf(last_json);
+  ASSERT_EQ(Text(summary, "name"), "summary") << "the run summary is the last line, not " << last_json;
+  ASSERT_TRUE(summary["params"].is_object()) << last_json;
   EXPECT_EQ(summary["params"].value("stages_cleared", 0) + summary["params"].value("stages_failed", 0), 5);
 }
 
@@ -61,6 +87,10 @@
   while (!last.empty() && last.back() == '\n') last.pop_back();
   last = last.substr(last.rfind('\n') + 1);
   EXPECT_NE(last.find("\"name\":\"summary\""), std::string::npos) << last;
+  // The text alone would also be found in a summary that was cut short.
+  nlohmann::json summary = EventOf(last);
+  EXPECT_EQ(Text(summary, "name"), "summary") << last;
+  EXPECT_TRUE(summary["params"].is_object()) << last;
 }
 
 }  // namespace
